The porsche wall-shot test can miss a jeep that leaves the world. If a step deletes the jeep, the test still reads its position afterwards, and a removal in the final step is never counted as leaving. A jeep whose position turns into NaN also passes, because the distance and height checks ignore such values. Each of these should fail with a clear message, without touching a deleted unit. The test should also confirm that the jeep is gone before the next shot starts, and the final-step removal needs a case of its own on each level.

The test drives a jeep at a wall for 60 steps and records two maxima: how far it got along the shot's direction and how high it rose. It also keeps a `gone` flag. After the loop it expects `gone` to be false, the distance to be below `shot.WallDistance` and the height to be below `kWallHeight - kShotHeight`, which is 2.

The weakness is where the loop looks for the jeep. It calls `FindUnit(id)` at the start of a step, then sets the control, runs `StepServerSide` and reads `jeep->GetPosition()->Centre`. The step is what can take the jeep out of the world, so the lookup vouches for the jeep before the dangerous call and the position is read after it.

Suppose the jeep is deleted during step 20. The lookup at the start of step 20 finds it, the step deletes it, and `jeep->GetPosition()` then runs on freed memory. The `gone` flag would only be set at the start of step 21, if the process gets that far. A test meant to report a jeep that left the world may therefore crash, or record a garbage position, in exactly the situation it exists to report.

Step 59 is worse, because no later iteration looks again. If the jeep goes in that step, `gone` stays false, `EXPECT_FALSE(gone)` passes, and `jeep->Remove()` is called on a unit that may already be deleted. If the unit is only marked for removal and not yet swept, nothing crashes at all and the shot counts as good.

The second hole is NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `furthest` at 0 and a NaN position from the first step, `furthest` stays 0 and `highest` stays at -1e9. Zero is below any positive wall distance and -1e9 is below 2, so a jeep whose physics has blown up passes both checks. A position at minus infinity along the shot slips past the distance check in the same way.

The cure for the first problem is to look the jeep up after the step and before its position is read. One lookup per step is enough: the jeep has just been created when the first step begins, and each later step only begins if the previous lookup found it present and unmarked. `FindUnit` ignores the removal flag, so the `IsMarkedRemoved()` test has to stay beside it.

I could simply move the lookup within the existing loop. I prefer to put the drive into a fixture method, `DriveAtWall`, which returns a small `AWallRun` record, because the final-step case needs to run the same loop with a different step count. A second copy of the loop in another test would only prove that the copy is right.

For NaN I check the three components with `std::isfinite` before they reach `std::max`, set `Broken` and stop the drive. Writing the later expectations so that NaN fails them would not help, since the maxima have already discarded the value by then. Checking all three components also covers a bad sideways coordinate, which neither maximum is meant to measure.

With the new loop, a jeep deleted in step 20 gives `Gone` true and `Steps` equal to 20, counting steps from zero, and its position is not read again. A jeep deleted in step 59 gives `Gone` true with `Steps` at 59, so the shot fails as it should. A NaN position in the first step gives `Broken` true with `Steps` at 0, and `Furthest` and `Highest` keep their starting values. A healthy jeep completes all 60 steps and produces the same two maxima as today.

The cleanup needs care as well. A jeep with a broken position is still in the world, so it must be removed like a healthy one; only a `Gone` jeep must be left alone. After `RemoveMarkedUnits()` I also expect `FindUnit(id)` to be null. The manager's sweep deletes marked units, and a leftover jeep could stand in the path of a later shot and turn its result into an accident.

The case for the final step can be built without any unusual physics. It creates the jeep at the first wall shot, calls `Remove()`, and drives for one step, so that single step is also the last. Whether the step sweeps the unit or leaves it marked, the run has to report `Gone` and zero completed steps. Under the present order of lookup and step, a one-step drive would only notice a jeep that was already marked beforehand, never one taken out by the step itself. The new case pins the result of a lookup made after the step.

That case needs a jeep placed the same way as in the main test, so the create data moves into a shared `CreateJeep`. The check of the unit's kind stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The velocity stays in the main test, since the removal case has no use for it.

I considered also requiring the jeep to cover some minimum distance, so that a stationary jeep could not pass. How far it moves depends on section activity and on the physics, and that would still have to be checked, so I leave it out. The existing bounds keep their limits, and none of them is loosened.

The file calls `std::max` and so should include `<algorithm>` itself. The opening comment should also state the stricter meaning of a pass. The failure messages name the number of completed steps, which shows whether the jeep was lost early in the run-up or late in the two seconds of simulated driving.

@@ -1,9 +1,11 @@
 // The shipped "porsche" shot at every wall of every shipped level at the
 // fastest it goes (its top speed with the superspeed boost), full throttle:
 // it stays on the near side of the wall, below the wall's top, and in the
-// world.
+// world. A jeep that goes in the last step, or whose position is no finite
+// number, does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr float kShotHeight = 1.0f;
 constexpr float kRunUp = 12.0f;
 constexpr float kWallHeight = 3.0f;
+// Two seconds of driving.
+constexpr int kSteps = 60;
 
 struct AWallShot
 {
@@ -40,6 +44,19 @@
     D3DXVECTOR3 Start;
     D3DXVECTOR3 Direction;
     float WallDistance;
+};
+
+// What became of a jeep driven at a wall.
+struct AWallRun
+{
+    // Deleted or marked for removal by a step, the last one included.
+    bool Gone = false;
+    // The position stopped being finite; the maxima below never show that.
+    bool Broken = false;
+    // Steps after which the jeep was in the world at a finite position.
+    int Steps = 0;
+    float Furthest = 0.0f;
+    float Highest = -1e9f;
 };
 
 D3DXQUATERNION Facing(const D3DXVECTOR3& direction)
@@ -100,23 +117,57 @@
         return shots;
     }
 
-    ANetworkManager m_Network;
-    TestSupport::HeadlessGame m_Game;
-};
-
-TEST_P(WallShots, AJeepAtItsFastestStaysInside)
-{
-    const std::vector<AWallShot> shots = FindWalls();
-    ASSERT_FALSE(shots.empty());
-    for (const AWallShot& shot : shots)
-    {
-        SCOPED_TRACE("room " + std::to_string(shot.Room) + " toward " + std::to_string(int(shot.Direction.x)) + " " +
-                     std::to_string(int(shot.Direction.y)));
+    // The jeep at the start of the shot, facing the wall, at rest.
+    AUnit* CreateJeep(const AWallShot& shot)
+    {
         AUnitCreateData data;
         data.m_Position = shot.Start;
         data.m_Rotation = Facing(shot.Direction);
         data.m_pStartSection = GetServerMapArea()->GetRootSection();
-        AUnit* unit = g_pServerUnitManager->CreateUnitByName("porsche", &data);
+        return g_pServerUnitManager->CreateUnitByName("porsche", &data);
+    }
+
+    // Full throttle for so many steps, fewer when the jeep goes or breaks.
+    // After a run that ends Gone the jeep may be deleted.
+    AWallRun DriveAtWall(ASVUnitControllable* jeep, const AWallShot& shot, int steps)
+    {
+        const AUnitId id = jeep->GetId();
+        AWallRun run;
+        while (run.Steps < steps && !run.Gone && !run.Broken)
+        {
+            APlayerControl control;
+            control.m_AxisY = 1.0f;
+            jeep->SetControl(control);
+            TestSupport::StepServerSide(m_Network, kStep);
+            // The step may have deleted the jeep: look before reading it.
+            const AUnit* found = FindUnit(id);
+            run.Gone = !found || found->IsMarkedRemoved();
+            if (run.Gone)
+                break;
+            const D3DXVECTOR3 moved = jeep->GetPosition()->Centre - shot.Start;
+            run.Broken = !std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z);
+            if (run.Broken)
+                break;
+            run.Furthest = std::max(run.Furthest, D3DXVec3Dot(&moved, &shot.Direction));
+            run.Highest = std::max(run.Highest, moved.z);
+            ++run.Steps;
+        }
+        return run;
+    }
+
+    ANetworkManager m_Network;
+    TestSupport::HeadlessGame m_Game;
+};
+
+TEST_P(WallShots, AJeepAtItsFastestStaysInside)
+{
+    const std::vector<AWallShot> shots = FindWalls();
+    ASSERT_FALSE(shots.empty());
+    for (const AWallShot& shot : shots)
+    {
+        SCOPED_TRACE("room " + std::to_string(shot.Room) + " toward " + std::to_string(int(shot.Direction.x)) + " " +
+                     std::to_string(int(shot.Direction.y)));
+        AUnit* unit = CreateJeep(shot);
         ASSERT_TRUE(unit && unit->IsKindOf<ASVUnitControllable>());
         auto* jeep = static_cast<ASVUnitControllable*>(unit);
         const AUnitId id = jeep->GetId();
@@ -124,31 +175,29 @@
         ASSERT_GT(D3DXVec3Dot(&forward, &shot.Direction), 0.99f);
         for (int i = 0; i < jeep->GetPhysicsObjectCount(); ++i)
             g_pPhysicsManager->SetLinearVelocity(jeep->GetPhysicsObject(i), shot.Direction * kFastest);
-        float furthest = 0.0f, highest = -1e9f;
-        bool gone = false;
-        for (int step = 0; step < 60; ++step)
-        {
-            AUnit* found = FindUnit(id);
-            if (!found || found->IsMarkedRemoved())
-            {
-                gone = true;
-                break;
-            }
-            APlayerControl control;
-            control.m_AxisY = 1.0f;
-            jeep->SetControl(control);
-            TestSupport::StepServerSide(m_Network, kStep);
-            const D3DXVECTOR3 moved = jeep->GetPosition()->Centre - shot.Start;
-            furthest = std::max(furthest, D3DXVec3Dot(&moved, &shot.Direction));
-            highest = std::max(highest, moved.z);
-        }
-        EXPECT_FALSE(gone) << "the jeep left the world";
-        EXPECT_LT(furthest, shot.WallDistance) << "through or over the wall";
-        EXPECT_LT(highest, kWallHeight - kShotHeight) << "up the wall";
-        if (!gone)
+        const AWallRun run = DriveAtWall(jeep, shot, kSteps);
+        EXPECT_FALSE(run.Gone) << "the jeep left the world after " << run.Steps << " steps";
+        EXPECT_FALSE(run.Broken) << "the jeep's position is not finite after " << run.Steps << " steps";
+        EXPECT_LT(run.Furthest, shot.WallDistance) << "through or over the wall";
+        EXPECT_LT(run.Highest, kWallHeight - kShotHeight) << "up the wall";
+        if (!run.Gone)
             jeep->Remove();
         g_pServerUnitManager->RemoveMarkedUnits();
-    }
+        EXPECT_EQ(FindUnit(id), nullptr) << "the jeep is left in the way of the next shot";
+    }
+}
+
+TEST_P(WallShots, AJeepTakenOutInTheLastStepIsGone)
+{
+    const std::vector<AWallShot> shots = FindWalls();
+    ASSERT_FALSE(shots.empty());
+    AUnit* unit = CreateJeep(shots.front());
+    ASSERT_TRUE(unit && unit->IsKindOf<ASVUnitControllable>());
+    unit->Remove();
+    // The only step is the last: no later one would notice.
+    const AWallRun run = DriveAtWall(static_cast<ASVUnitControllable*>(unit), shots.front(), 1);
+    EXPECT_TRUE(run.Gone);
+    EXPECT_EQ(run.Steps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WallShots,
